The collector benchmarks only ever build one kind of graph: every array element holds one struct, and that struct holds nothing but a number. So no row measures marking from struct to struct, or freeing garbage that refers to itself, although script objects point at each other all the time. Please have the pause, full-collection and objects-freed measurements also cover structs that link to each other, both in short cycles and in long chains, for our collector and for Boehm GC alike. The existing rows must keep their names, sizes and workload so older results stay comparable.

The graph measured today is as flat as it can be. RunnerGraph fills each bucket with `NewNode(i)`, and NewNode creates a struct with a single numeric member. Churn replaces one such struct at a time. BoehmGraph does the same with NewBoehm, which sets only `value`; BoehmNode has a `next` field, but its constructor and its churn never write it. From the arrays down, every path a collector follows ends after one step.

That leaves out two things the collector exists for. Mark4GC marks an object and queues what it refers to, and here a struct in a bucket never refers to another object, so nothing is ever queued from one. Reclaiming a cycle is the other one: a dropped struct in the present graph is never referred to by other garbage. A slowdown in either path would not show up in any row.

I want shapes in which structs hold structs, and I want their numbers to be readable next to the present ones. That means the amount of work has to match: the same number of structs alive and the same number replaced per step, with only the links differing. If a linked row simply multiplied the number of structs, the difference would mostly measure heap size.

So I describe a shape by two values: how many structs hang off one array element, and whether the last one refers back to the first. A bucket keeps `kPerBucket` structs in every shape, and the number of its elements becomes `kPerBucket` divided by the cluster size. For this to be exact the cluster size has to divide `kPerBucket`, which a static_assert can check for the linked shapes.

Three shapes are enough. kLeaves is the present graph, with a cluster of one. kRings has ten structs in a closed cycle, a small self-referring group. kLists has `kPerBucket` structs, 1000 of them, in an open chain, so the collector finds one new struct at a time and has little to prefetch or batch. A tree shape would fall between a wide array and a chain, so I leave it out.

Take 100000 live objects. At present that gives 100 buckets of 1000 elements, and `m_churn` is 10000, so a step makes 10000 separate stores of one struct each. With kLeaves the new arithmetic gives the same: 1000 / 1 elements, and a loop that advances by 1. With kRings a bucket has 100 elements and the loop advances by 10, so there are 1000 stores of ten structs, again 10000 structs. With kLists a bucket has one element, and 10 stores replace 1000 structs each.

I keep `m_churn` as a count of structs and let the loop advance by the cluster size, instead of turning it into a count of clusters. `churn()` then still answers what it answers now. The items-processed figure in the objects_freed rows, `kFreedSteps` times a tenth of `kFreedLive`, also stays right for the linked shapes without a change.

The existing rows must not drift. In the kLeaves case the random generator is asked for a bucket and then for an index, with the same two divisors as before, so the same elements are replaced in the same order. NewCluster reduces to one NewNode call there, because its loop starts at 1 and the shape is not closed. No member is added to those structs, so their size does not change either.

Links between runner structs need the write barrier. The collector's contract is to call DeterminePotentialRoot after storing a reference to a target into a holder, and Store already does that for array elements. Add for an object value may run the barrier itself, but I have not checked that, so the link helper calls it explicitly. Repeating the barrier for the same pair should be harmless, and leaving it out could lose a live struct. The structs of a cluster are built before the element refers to them, which is safe because the graph code starts no collection while it builds one.

On the Boehm side the cluster is built through `next`. GC_MALLOC can collect at any allocation, but `first` and `last` are locals, so the conservative stack scan keeps the partial cluster alive. GC_MALLOC also clears its memory, so the last struct of a list ends in null without an extra store.

For the rows I pass the shape as an argument of the benchmark function, not as a second Arg. A second Arg would add a number to every row name and break comparison with saved results. BENCHMARK_CAPTURE with an explicit Name keeps `collector_pause`, `full_collection/baseline` and the others exactly as they are, and the linked rows get `/rings` or `/lists` after the family name. Somebody who filters on a family prefix will now also get the linked rows, which seems right.

Order matters for Boehm, because incremental mode cannot be switched off again. The linked full-collection baselines therefore have to be registered next to the present one, ahead of FreedBaseline, which calls GC_enable_incremental. The linked Boehm pause rows go into the existing registration lambda, after those. The 1M pause row stays behind COLLECTOR_BENCH_BOEHM_1M as now.

I run the linked pause and full-collection rows at 100000 live objects only. That size already exists in the present rows of both families, so each linked row has a direct partner, and neither family repeats its most expensive size for each shape. The objects_freed rows keep `kFreedLive`, since that family has a single size anyway.

Checking this needs no new assertion in the program. `live_after` in the pause rows shows whether dropped rings are really reclaimed: if cycles leaked, it would climb by up to 10000 per step instead of staying near the value of the 100000 leaf row. The `live` counter of the generational full-collection rows should likewise agree across the shapes, since they hold the same number of structs and buckets. I would also compare the list of row names before and after, to confirm that the old ones are all still there.

@@ -20,6 +20,14 @@
 //    collectors; items per second are objects freed per second.
 //  - full_collection/<live>: a full collection of a churned heap holding no
 //    garbage, against Boehm's; cpu_ns_per_object is what marking costs.
+// The rows above hold one struct per array element, which refers to no other
+// object. Each family also runs on structs linked through a member, with as
+// many structs alive and replaced per step (at 100k live objects;
+// objects_freed at its own size), under the row's name followed by
+//  - /rings: ten structs in a cycle per element: garbage that still refers to
+//    itself when it is dropped.
+//  - /lists: a thousand structs in a chain per element: marking finds them one
+//    by one, each only after the one before it.
 // Objects come from the runner's block pools, as in the runner.
 #include <benchmark/benchmark.h>
 #include <gc.h>
@@ -52,6 +60,25 @@
 // a larger count after a trial run, building the graph twice, and at 1M live
 // objects that set-up costs many times the collections measured.
 constexpr int kFullCollections = 5;
+// Live objects of the linked pause and full-collection rows: a size the rows
+// of unlinked structs have too, so each has a partner to be read against.
+constexpr int kLinkedLive = 100000;
+
+// What one array element holds: a cluster of clusterSize structs, each
+// referring to the next; in a closed one the last refers back to the first.
+// A bucket keeps kPerBucket structs alive whatever the shape, so rows of the
+// same size differ in their links, not in their number of structs.
+struct GraphShape {
+  int clusterSize;
+  bool closed;
+};
+constexpr GraphShape kLeaves{1, false};
+constexpr GraphShape kRings{10, true};
+constexpr GraphShape kLists{kPerBucket, false};
+static_assert(kPerBucket % kRings.clusterSize == 0 && kPerBucket % kLists.clusterSize == 0,
+              "a bucket must hold whole clusters");
+
+constexpr int ElementsPerBucket(GraphShape shape) { return kPerBucket / shape.clusterSize; }
 
 // The runner's small-block pools, as the runner starts them.
 const bool g_memoryReady = (MemoryManager::Init(), true);
@@ -62,13 +89,36 @@
   return node;
 }
 
+// The member through which a struct of a cluster refers to the next one.
+constexpr int kNextMember = 100002;
+
+void LinkNodes(QJObjectBase* from, QJObjectBase* to) {
+  from->Add(kNextMember, to, MEMBER_DEFAULT);
+  DeterminePotentialRoot(from, to);
+}
+
+// A new cluster of the given shape; answers its first struct, through which
+// the others are reached.
+QJObjectBase* NewCluster(GraphShape shape, double value) {
+  QJObjectBase* first = NewNode(value);
+  QJObjectBase* last = first;
+  for (int i = 1; i < shape.clusterSize; ++i) {
+    QJObjectBase* node = NewNode(value);
+    LinkNodes(last, node);
+    last = node;
+  }
+  if (shape.closed) LinkNodes(last, first);
+  return first;
+}
+
 QJObjectBase* ContainerRoot() { return g_pGCObjectContainer; }
 
 // The runner's graph: a root struct (a global object) holding one array of
-// live / kPerBucket arrays of kPerBucket structs.
+// live / kPerBucket arrays, each of which keeps kPerBucket structs alive in
+// clusters of the given shape, one cluster per element.
 class RunnerGraph {
  public:
-  explicit RunnerGraph(int live) : m_churn(live / 10) {
+  RunnerGraph(int live, GraphShape shape) : m_shape(shape), m_churn(live / 10) {
     if (g_pGCObjectContainer == nullptr) g_pGCObjectContainer = new GCObjectContainer();
     // The game's global object holds the container; here it is a root itself.
     GC_AddDynamicRootSource(ContainerRoot);
@@ -80,15 +130,16 @@
     outer.flags = 0;
     outer.pRefArray = ARRAY_RefAlloc(buckets);
     m_root->Add(100001, outer, MEMBER_DEFAULT);
+    const int elements = ElementsPerBucket(m_shape);
     for (int b = 0; b < buckets; ++b) {
-      RefDynamicArrayOfRValue* bucket = ARRAY_RefAlloc(kPerBucket);
+      RefDynamicArrayOfRValue* bucket = ARRAY_RefAlloc(elements);
       RValue* slot = &outer.pRefArray->m_Array[b];
       slot->kind = VALUE_ARRAY;
       slot->flags = 0;
       slot->pRefArray = bucket;
       DeterminePotentialRoot(outer.pRefArray->m_pOwner, bucket->m_pOwner);
       m_buckets.push_back(bucket);
-      for (int i = 0; i < kPerBucket; ++i) Store(bucket, i, NewNode(i));
+      for (int i = 0; i < elements; ++i) Store(bucket, i, NewCluster(m_shape, i));
     }
     FREE_RValue(&outer);
   }
@@ -98,11 +149,13 @@
     WaitForGCThread();
   }
 
+  // Replaces churn() structs, a whole cluster at a time.
   void Churn(std::mt19937& random) {
     const auto buckets = static_cast<uint32_t>(m_buckets.size());
-    for (int n = 0; n < m_churn; ++n) {
+    const auto elements = static_cast<uint32_t>(ElementsPerBucket(m_shape));
+    for (int n = 0; n < m_churn; n += m_shape.clusterSize) {
       RefDynamicArrayOfRValue* bucket = m_buckets[random() % buckets];
-      Store(bucket, static_cast<int>(random() % kPerBucket), NewNode(n));
+      Store(bucket, static_cast<int>(random() % elements), NewCluster(m_shape, n));
     }
   }
   int churn() const { return m_churn; }
@@ -115,24 +168,28 @@
     DeterminePotentialRoot(bucket->m_pOwner, node);
   }
 
-  int m_churn;
+  GraphShape m_shape;
+  int m_churn;  // structs replaced per step
   QJObjectBase* m_root;
   std::vector<RefDynamicArrayOfRValue*> m_buckets;
 };
 
 struct BoehmNode {
-  BoehmNode* next;
+  BoehmNode* next;  // the next struct of the cluster; null in a lone struct and at a list's end
   double value;
 };
 
 class BoehmGraph {
  public:
-  explicit BoehmGraph(int live) : m_bucketCount(live / kPerBucket), m_churn(live / 10) {
+  BoehmGraph(int live, GraphShape shape)
+      : m_shape(shape), m_bucketCount(live / kPerBucket), m_churn(live / 10) {
+    const int elements = ElementsPerBucket(m_shape);
     m_buckets =
         static_cast<BoehmNode***>(GC_MALLOC(sizeof(BoehmNode**) * static_cast<size_t>(m_bucketCount)));
     for (int b = 0; b < m_bucketCount; ++b) {
-      m_buckets[b] = static_cast<BoehmNode**>(GC_MALLOC(sizeof(BoehmNode*) * kPerBucket));
-      for (int i = 0; i < kPerBucket; ++i) m_buckets[b][i] = NewBoehm(i);
+      m_buckets[b] =
+          static_cast<BoehmNode**>(GC_MALLOC(sizeof(BoehmNode*) * static_cast<size_t>(elements)));
+      for (int i = 0; i < elements; ++i) m_buckets[b][i] = NewCluster(i);
     }
   }
   ~BoehmGraph() {
@@ -140,8 +197,10 @@
     GC_gcollect();
   }
   void Churn(std::mt19937& random) {
-    for (int n = 0; n < m_churn; ++n) {
-      m_buckets[random() % static_cast<uint32_t>(m_bucketCount)][random() % kPerBucket] = NewBoehm(n);
+    const auto buckets = static_cast<uint32_t>(m_bucketCount);
+    const auto elements = static_cast<uint32_t>(ElementsPerBucket(m_shape));
+    for (int n = 0; n < m_churn; n += m_shape.clusterSize) {
+      m_buckets[random() % buckets][random() % elements] = NewCluster(n);
     }
   }
 
@@ -151,8 +210,22 @@
     node->value = value;
     return node;
   }
+  // The same cluster as the runner's NewCluster makes.
+  BoehmNode* NewCluster(double value) const {
+    BoehmNode* first = NewBoehm(value);
+    BoehmNode* last = first;
+    for (int i = 1; i < m_shape.clusterSize; ++i) {
+      BoehmNode* node = NewBoehm(value);
+      last->next = node;
+      last = node;
+    }
+    if (m_shape.closed) last->next = first;
+    return first;
+  }
+
+  GraphShape m_shape;
   int m_bucketCount;
-  int m_churn;
+  int m_churn;  // structs replaced per step
   BoehmNode*** m_buckets;
 };
 
@@ -189,7 +262,7 @@
   state.counters[prefix + "worst_ms"] = Percentile(samples, 1.0);
 }
 
-void CollectorPause(benchmark::State& state) {
+void CollectorPause(benchmark::State& state, GraphShape shape) {
   Timing_Init();
   StartGCThread();
   std::mt19937 random(7);
@@ -200,7 +273,7 @@
   int liveAfter = 0;
   int liveMost = 0;
   for (auto _ : state) {
-    RunnerGraph graph(live);
+    RunnerGraph graph(live, shape);
     // Warm up: the first collections promote the graph out of generation 0.
     for (int step = 0; step < kWarmUpSteps; ++step) {
       graph.Churn(random);
@@ -226,11 +299,21 @@
   state.counters["live_after"] = liveAfter;
   state.counters["live_max"] = liveMost;
 }
-BENCHMARK(CollectorPause)
+BENCHMARK_CAPTURE(CollectorPause, leaves, kLeaves)
     ->Name("collector_pause")
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CollectorPause, rings, kRings)
+    ->Name("collector_pause/rings")
+    ->Arg(kLinkedLive)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CollectorPause, lists, kLists)
+    ->Name("collector_pause/lists")
+    ->Arg(kLinkedLive)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -245,30 +328,41 @@
 // so the time per live object is what marking costs, against Boehm's full
 // collection of the same graph. The graph is churned first, so its objects
 // lie scattered over the heap as they do after a game has run a while.
-void MarkAllBaseline(benchmark::State& state) {
+void MarkAllBaseline(benchmark::State& state, GraphShape shape) {
   GC_INIT();
   std::mt19937 random(7);
   const int live = static_cast<int>(state.range(0));
-  BoehmGraph graph(live);
+  BoehmGraph graph(live, shape);
   for (int step = 0; step < kWarmUpSteps; ++step) graph.Churn(random);
   GC_gcollect();
   const int64_t cpuStart = ProcessCpuMicroseconds();
   for (auto _ : state) GC_gcollect();
   CountCpuPerObject(state, cpuStart, live);
 }
-BENCHMARK(MarkAllBaseline)
+// The linked rows too stand before any row that switches incremental mode on.
+BENCHMARK_CAPTURE(MarkAllBaseline, leaves, kLeaves)
     ->Name("full_collection/baseline")
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(kFullCollections)
     ->Unit(benchmark::kMillisecond);
-
-void MarkAllGenerational(benchmark::State& state) {
+BENCHMARK_CAPTURE(MarkAllBaseline, rings, kRings)
+    ->Name("full_collection/baseline/rings")
+    ->Arg(kLinkedLive)
+    ->Iterations(kFullCollections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkAllBaseline, lists, kLists)
+    ->Name("full_collection/baseline/lists")
+    ->Arg(kLinkedLive)
+    ->Iterations(kFullCollections)
+    ->Unit(benchmark::kMillisecond);
+
+void MarkAllGenerational(benchmark::State& state, GraphShape shape) {
   Timing_Init();
   const int live = static_cast<int>(state.range(0));
   StartGCThread();
   std::mt19937 random(7);
-  RunnerGraph graph(live);
+  RunnerGraph graph(live, shape);
   for (int step = 0; step < kWarmUpSteps; ++step) {
     graph.Churn(random);
     DoGenerationalGC(-1);
@@ -281,31 +375,52 @@
   state.counters["live"] = marked;
   CountCpuPerObject(state, cpuStart, marked);
 }
-BENCHMARK(MarkAllGenerational)
+BENCHMARK_CAPTURE(MarkAllGenerational, leaves, kLeaves)
     ->Name("full_collection/generational")
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(kFullCollections)
     ->Unit(benchmark::kMillisecond);
-
-void FreedBaseline(benchmark::State& state) {
+BENCHMARK_CAPTURE(MarkAllGenerational, rings, kRings)
+    ->Name("full_collection/generational/rings")
+    ->Arg(kLinkedLive)
+    ->Iterations(kFullCollections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkAllGenerational, lists, kLists)
+    ->Name("full_collection/generational/lists")
+    ->Arg(kLinkedLive)
+    ->Iterations(kFullCollections)
+    ->Unit(benchmark::kMillisecond);
+
+void FreedBaseline(benchmark::State& state, GraphShape shape) {
   GC_INIT();
   GC_enable_incremental();
   std::mt19937 random(7);
   for (auto _ : state) {
-    BoehmGraph graph(kFreedLive);
+    BoehmGraph graph(kFreedLive, shape);
     for (int step = 0; step < kFreedSteps; ++step) graph.Churn(random);
   }
   state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(kFreedSteps) * (kFreedLive / 10)));
 }
-BENCHMARK(FreedBaseline)->Name("objects_freed/baseline")->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void FreedGenerational(benchmark::State& state) {
+BENCHMARK_CAPTURE(FreedBaseline, leaves, kLeaves)
+    ->Name("objects_freed/baseline")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreedBaseline, rings, kRings)
+    ->Name("objects_freed/baseline/rings")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreedBaseline, lists, kLists)
+    ->Name("objects_freed/baseline/lists")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void FreedGenerational(benchmark::State& state, GraphShape shape) {
   Timing_Init();
   StartGCThread();
   std::mt19937 random(7);
   for (auto _ : state) {
-    RunnerGraph graph(kFreedLive);
+    RunnerGraph graph(kFreedLive, shape);
     for (int step = 0; step < kFreedSteps; ++step) {
       graph.Churn(random);
       DoGenerationalGC(-1);
@@ -313,14 +428,22 @@
   }
   state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(kFreedSteps) * (kFreedLive / 10)));
 }
-BENCHMARK(FreedGenerational)
+BENCHMARK_CAPTURE(FreedGenerational, leaves, kLeaves)
     ->Name("objects_freed/generational")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreedGenerational, rings, kRings)
+    ->Name("objects_freed/generational/rings")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreedGenerational, lists, kLists)
+    ->Name("objects_freed/generational/lists")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // Registered after the rows that run Boehm without incremental mode: once
 // switched on, it stays on for the rest of the process.
-void BoehmPause(benchmark::State& state) {
+void BoehmPause(benchmark::State& state, GraphShape shape) {
   Timing_Init();
   GC_INIT();
   GC_enable_incremental();
@@ -329,7 +452,7 @@
   std::vector<double> steps;
   std::vector<double> cpuSteps;
   for (auto _ : state) {
-    BoehmGraph graph(live);
+    BoehmGraph graph(live, shape);
     for (int step = 0; step < kWarmUpSteps; ++step) graph.Churn(random);
     for (int step = 0; step < kMeasuredSteps; ++step) {
       const int64_t start = Timing_Time();
@@ -347,9 +470,20 @@
 // per page after each increment), so it runs only when asked for with
 // COLLECTOR_BENCH_BOEHM_1M=1.
 const bool g_boehmPauseRegistered = [] {
-  benchmark::internal::Benchmark* rows = benchmark::RegisterBenchmark("collector_pause/boehm", BoehmPause);
+  benchmark::internal::Benchmark* rows = benchmark::RegisterBenchmark(
+      "collector_pause/boehm", [](benchmark::State& state) { BoehmPause(state, kLeaves); });
   rows->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
   if (std::getenv("COLLECTOR_BENCH_BOEHM_1M") != nullptr) rows->Arg(1000000);
+  benchmark::RegisterBenchmark("collector_pause/boehm/rings",
+                               [](benchmark::State& state) { BoehmPause(state, kRings); })
+      ->Arg(kLinkedLive)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("collector_pause/boehm/lists",
+                               [](benchmark::State& state) { BoehmPause(state, kLists); })
+      ->Arg(kLinkedLive)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
